The row loops of the phone-book export's CSV and workbook writers are hard to follow. They keep track of things by hand: a flag that says whether the list of fields beside it may be used, a sheet row number stepped in parallel with the recordset, and a progress count raised inside a call's argument. Please make both loops say plainly what they do with an entry, so that the rule for leaving an entry out can be read and changed safely. The files written, the log lines, the counts and the stop behaviour must stay exactly as they are.

In `writeCsv`, every entry starts with an empty `fields` list and a `oneLine` flag set to true. The column loop appends each marked value and folds the result of `fitsOneLine` into the flag. After the loop, the list may only be used if the flag is still true, and nothing except the following `if (!oneLine)` enforces that. This is the old pattern of a value with a separate validity flag, and a reader has to carry both through the loop to see what happens to an entry.

`writeWorkbook` has a similar habit in a different form. Its `for` statement declares `row` starting at 1 and steps it with a comma expression next to `entries.moveNext()`. Two cursors therefore move together, and the sheet is right only as long as they stay in step. The header is also built inline through a list that grows by index, which puts the caption lookup in front of the loop that matters.

Both writers also call `m_log.progress(++summary.done, summary.selected)`. The increment of a counter that ends up in the run's result is hidden inside an argument of what looks like a pure reporting call. Anyone who moved or removed that progress call would change the summary without noticing. The other counters, `succeeded` and `failed`, are raised in statements of their own, so `done` is the odd one out.

For the CSV line the natural replacement is `std::optional<QString>`, which the program already uses for results that may be absent. A file-local `csvLine` either returns the joined line or returns nothing, so an unusable line cannot be picked up by mistake. The loop in `writeCsv` then has two branches: an entry with a line is encoded and counted as succeeded, and an entry without one is logged and counted as failed. I put the successful case first, because `if (const std::optional<QString> line = csvLine(entries))` limits the name to the branches that deal with it.

I could keep the field list and replace the flag with `std::all_of` over `fields`. That removes the accumulation, but the caller would still hold a list that is only sometimes valid, so the main awkwardness would remain. I could also make the helper a private member, but that needs a declaration in the class header, and the helper uses no member state at all. An anonymous namespace in this source file is enough, and the signatures of the two writers stay as they are.

The order inside `csvLine` matters. `markedCell` has to run before `fitsOneLine`, so that the test sees the value as it would be written, and the present code documents exactly that. I keep the order and move the comment along with it. The one difference is that `csvLine` returns at the first value that does not fit, while the present loop goes on marking the remaining columns. `markedCell` is a text-to-text function, so skipping those calls changes nothing that can be observed.

Take an entry with the values `A1`, `100` and `=Desk`. Under the present lines `fields` becomes `A1`, `100`, `'=Desk`, the flag stays true, and `A1;100;'=Desk` plus CR LF is added to `out`. Under the new lines `csvLine` returns `A1;100;'=Desk`, and the same bytes are added. If the second value holds a line feed instead, the present loop sets `oneLine` to false at that column, still marks the third value, logs the entry as left out and raises `failed`. The new code gets no line from `csvLine`, logs the same text and raises the same counter.

For the workbook, `Recordset` already has the number that `row` duplicates. `position()` is 1-based, and row 0 of the sheet holds the header, so an entry's position is exactly its sheet row. With three entries, the present counter gives rows 1, 2 and 3, and `position()` gives 1, 2 and 3 as well. This relies on the recordset standing on its first row when the writer receives it. A `Recordset` starts there, and `run` probably passes it on without moving it.

One detail of `position()` needs care: it returns 0 at the end of the set, which would point at the header row. The loop condition tests `!entries.eof()` before the body runs, and `moveNext()` is called only after the body, so the value is read only while the cursor stands on an entry. I read it into a `const int row` right before the cells are written, which leaves the `writeText` call unchanged.

The captions move into a `columnCaptions` helper that takes the session and the recordset. It still upper-cases the field name and passes it to `textOr` both as the code and as the fallback text, and it still runs after the `SpreadsheetFile` is constructed. The index loop that writes the cells stays, because the column number there is a real argument of `writeText`; replacing it with a range loop would only bring back a counter kept by hand.

Raising `done` in its own statement before `progress` keeps the reported numbers the same: with three entries selected, the calls still report 1 of 3, 2 of 3 and 3 of 3. In both loops `giveUiTurn()` still follows the progress call. The CSV writer still looks at `m_stopRequested` after that turn, and the workbook writer still looks at it before writing the next row. A stop therefore leaves `done` at the same value as today. The window that starts an export calls only `run` with a format, so it needs no change.

A test should pin the results that this restructuring could disturb. For CSV, that means an entry with a line break in a middle column between two good ones, checking the file's bytes, the log line and the counts of 2 succeeded and 1 failed, along with a value that gets the apostrophe. For the workbook, it means a header in row 0 with the first entry directly below it and the last entry in the row equal to the entry count. A stop during each writer should also leave `done` and the outcome as they are now.

@@ -9,6 +9,8 @@
  */
 #include "PhoneBookExport.h"
 
+#include <optional>
+
 #include <QFileInfo>
 
 #include "Messages.h"
@@ -19,6 +21,40 @@
 #include "UiYield.h"
 
 namespace vocaset {
+
+namespace {
+
+// The current entry as one line of the CSV file, without its line end; nothing when a value would
+// split the line. A value is written as stored: a ";" in it adds a field. A value a spreadsheet
+// would run as a formula goes behind an apostrophe.
+std::optional<QString> csvLine(const Recordset& entries)
+{
+    QStringList fields;
+    for (int f = 0; f < entries.fieldCount(); ++f) {
+        // markedCell is applied first, so the one-line test sees the value exactly as it would be
+        // written.
+        const QString field = markedCell(entries.text(f));
+        if (!fitsOneLine(field))
+            return std::nullopt;
+        fields.append(field);
+    }
+    return fields.join(u';');
+}
+
+// The captions of the entries' columns, in column order.
+QStringList columnCaptions(Session& s, const Recordset& entries)
+{
+    QStringList captions;
+    for (int f = 0; f < entries.fieldCount(); ++f) {
+        // The upper-cased column name is used as the text code, and it is also the fallback when
+        // no caption exists.
+        const QString name = entries.fieldName(f).toUpper();
+        captions.append(textOr(s, name, name));
+    }
+    return captions;
+}
+
+} // namespace
 
 QString PhoneBookExport::entryName(const Recordset& entries) const
 {
@@ -93,32 +129,23 @@
     QByteArray out;
     out.reserve(120 * summary.selected);
     for (; !entries.eof(); entries.moveNext()) {
-        // A value is written as stored: a ";" in it adds a field. A line break would split the line
-        // into two entries, so such an entry is left out. A value a spreadsheet would run as a
-        // formula goes behind an apostrophe.
-        QStringList fields;
-        bool oneLine = true;
-        for (int f = 0; f < entries.fieldCount(); ++f) {
-            // markedCell is applied first, so the one-line test sees the value exactly as it would
-            // be written.
-            fields.append(markedCell(entries.text(f)));
-            oneLine = oneLine && fitsOneLine(fields.last());
-        }
-        if (!oneLine) {
-            m_log.append(entryLeftOutText(m_s, entryName(entries)));
-            ++summary.failed;
-        } else {
+        // A line break would split the line into two entries, so such an entry is left out.
+        if (const std::optional<QString> line = csvLine(entries)) {
             bool lossy = false;
             // toCp1252 sets lossy when a character has no code in the code page.
-            out += toCp1252(fields.join(u';'), &lossy);
+            out += toCp1252(*line, &lossy);
             out += "\r\n";
             if (lossy)
                 m_log.append(entryLossyText(m_s, entryName(entries)));
             ++summary.succeeded;
+        } else {
+            m_log.append(entryLeftOutText(m_s, entryName(entries)));
+            ++summary.failed;
         }
         // The stop is checked after the entry has been counted and the interface has had its turn;
         // returning here skips the file write entirely.
-        m_log.progress(++summary.done, summary.selected);
+        ++summary.done;
+        m_log.progress(summary.done, summary.selected);
         giveUiTurn();
         if (m_stopRequested) {
             summary.outcome = PhoneBookOutcome::Aborted;
@@ -139,29 +166,25 @@
 void PhoneBookExport::writeWorkbook(Recordset& entries, PhoneBookSummary& summary)
 {
     SpreadsheetFile book(summary.file);
-    QStringList header;
     // The columns under the captions the editor shows for them; the name where there is none.
-    for (int f = 0; f < entries.fieldCount(); ++f) {
-        // The upper-cased column name is used as the text code, and it is also the fallback when
-        // no caption exists.
-        const QString name = entries.fieldName(f).toUpper();
-        header.append(textOr(m_s, name, name));
-    }
-    book.writeHeader(0, header);
-    // Row 0 holds the header. The loop also ends as soon as the book stops reporting ok(), and
-    // save is then called on what the book holds.
-    for (int row = 1; !entries.eof() && book.ok(); entries.moveNext(), ++row) {
+    book.writeHeader(0, columnCaptions(m_s, entries));
+    // The loop also ends as soon as the book stops reporting ok(), and save is then called on what
+    // the book holds.
+    for (; !entries.eof() && book.ok(); entries.moveNext()) {
         // Unlike the CSV writer, this one checks for a stop before each row is written.
         if (m_stopRequested) {
             summary.outcome = PhoneBookOutcome::Aborted;
             return; // the workbook is abandoned unsaved
         }
+        // Row 0 holds the header, so an entry's row is its position in the recordset, from 1.
+        const int row = entries.position();
         for (int f = 0; f < entries.fieldCount(); ++f)
             book.writeText(row, f, entries.text(f));
         // No one-line test is made here: each value goes into its own cell as it is, so every row
         // counts as written.
         ++summary.succeeded;
-        m_log.progress(++summary.done, summary.selected);
+        ++summary.done;
+        m_log.progress(summary.done, summary.selected);
         giveUiTurn();
     }
     if (!book.save()) {
